No test covers `fitColumns`, the single call that auto-sizes chosen columns and can also widen the rest, and none checks that widening leaves a hidden column hidden. Please cover both. A mistake there could resize a column the user set by hand or bring back one they hid, and the current tests would not notice.

The table of fitting cases covers capping at the screen-friendly width, a hand-set 900 that widening keeps, and a hand-set 900 that auto-size narrows. Two promises that `Sheet` makes are missing. `widenColumnToFit` is documented to keep the width of a hidden column, and a column is hidden when its width is 0. `fitColumns` is documented as `autoSizeColumn` on each named column, followed, when `widenAll` is set, by `widenColumnToFit` on every column. It reads the cells once for all of them, so it is probably a separate path through the fitting code, and testing the single-column calls does not protect it.

The hidden column fits the existing table. A row with `before` set to 0 and `widenOnly` true expects 0. The field's comment reserves -1 for the default, so 0 should count as a width set by hand. A hidden column is narrower than any text, so an implementation that only compares widths would turn 0 into 6 * 7 + 8 = 50 for "Labour" and show the column again. Today no row would catch that; the new one does.

`fitColumns` needs its own test, because its result is a set of widths rather than one. I use four columns in different states. Column 0 holds "Labour" at a hand-set 300, column 1 holds 20 characters at the default width of 64, column 2 holds "Labour" but is hidden, and column 3 holds "Labour" at a hand-set 300. With 7 per character plus 8 of padding, "Labour" fits in 50 and the 20 characters in 148. Naming column 0 without widening should give 50, 64, 0, 300. The same call with widening should give 50, 148, 0, 300. The two results differ only in column 1, which is exactly what `widenAll` is for.

Two more combinations complete the picture. Naming columns 0 and 3 checks that the columns between them are left alone even though they lie inside the span, which matters if the widths are worked out for a whole range. Naming no column but asking for widening checks that the hand-set 300 in columns 0 and 3 survives while column 1 still grows to 148. I could instead compare against a second sheet fitted one column at a time, but then a fault shared by both paths would pass unseen, and plain numbers are easier to read when a check fails.

I leave out auto-sizing a hidden column, because the documented behaviour does not say outright whether the column should reappear, and a test should not settle that by accident. I also make no claim about how many signals `fitColumns` sends. Each width check reports its column number, and `SCOPED_TRACE` names the case, so a failure points straight at the wrong column.

@@ -122,6 +122,7 @@
         {"a hand-set wider column stays", longName, 900, true, 900},
         {"auto-size fits even a hand-widened column", longName, 900, false, cap},
         {"just under the cap", QString(67, QLatin1Char('n')), -1, false, 67 * 7 + 8},
+        {"widening leaves a hidden column hidden", QStringLiteral("Labour"), 0, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +140,41 @@
             s.autoSizeColumn(0);
         EXPECT_EQ(s.columnWidth(0), c.expected);
         EXPECT_EQ(s.text(2, 0), c.text); // the text itself stays whole
+    }
+}
+
+TEST(SheetTest, FitsSeveralColumnsInOneCall)
+{
+    // Columns 0 and 3 are wider by hand than their text, column 1 is too narrow at the default
+    // width and column 2 is hidden. At 7 per character plus 8 padding, "Labour" needs 50 and
+    // 20 characters need 148.
+    const int unset = Sheet::DefaultColumnWidth;
+    const struct
+    {
+        const char *what;
+        QVector<int> autoSized;
+        bool widenAll;
+        QVector<int> expected; // the width of each column afterwards
+    } cases[] = {
+        {"one named column", {0}, false, {50, unset, 0, 300}},
+        {"two named columns, not those between", {0, 3}, false, {50, unset, 0, 50}},
+        {"one named column, the rest widened", {0}, true, {50, 148, 0, 300}},
+        {"none named, all widened", {}, true, {300, 148, 0, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet s;
+        s.setMeasurer([](const QString &t, const CellFormat &) { return int(t.size()) * 7; });
+        s.setText(0, 0, QStringLiteral("Labour"));
+        s.setText(0, 1, QString(20, QLatin1Char('n')));
+        s.setText(0, 2, QStringLiteral("Labour"));
+        s.setText(0, 3, QStringLiteral("Labour"));
+        s.setColumnWidth(0, 300);
+        s.setColumnWidth(2, 0);
+        s.setColumnWidth(3, 300);
+        s.fitColumns(c.autoSized, c.widenAll);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(s.columnWidth(col), c.expected.at(col)) << "column " << col;
     }
 }
 
